DectStore spells out the step that hands a learner the next id three times: twice when the id list is brought level with the document, and again on registration. State it once, so the copies cannot drift apart. The ids callers get must stay the same.

ids() compares the document's learner count with the size of m_ids and has a branch for each direction. The growing branch appends ++m_lastId until the sizes match. The shrinking branch clears the list and then runs exactly the same loop. registerLearner appends ++m_lastId once more by hand after calling the document, and returns m_lastId. All three copies must agree that ids are handed out in list order and never reused, yet nothing ties them together.

The two branches of ids() really differ only in the clear(). If a count below the list size empties the list first, one loop after that check serves both directions, and it does nothing when the sizes are already equal. With ids [1,2,3] and m_lastId 3, a count of 5 gives [1,2,3,4,5] under both the present and the new lines, and a count of 2 gives [4,5] under both. Once ids() holds the only loop, registerLearner can call it again after the document has grown and return the last id in the list. I prefer this to a separate numbering helper, because a helper would need a declaration in the class and ids() already does the job.

The ids() call before the registration has to stay, and its comment needs a new reason. Suppose the list is [1,2,3] and a learner was deleted past the store, so the document holds two. With the first call, the list becomes [4,5], and the registration then yields id 6, as it does today. Without that call, the registration would bring the count back to 3, the list would look level, and the new learner would receive the old id 3. The comment should describe this case instead of the double append it warns about now.

The new form relies on the document's registration adding exactly one learner at the end of its list. The LearnerStore interface promises that the new learner comes last, and the present single append already assumes the count rises by one. If the document's registerLearner throws, the second ids() call is not reached, so no id is handed out for the failed registration, just as now. A test should pin down the id returned by a registration that follows a deletion made directly on the document, and check that the earlier ids then fail positionOf with NotFound.

@@ -26,20 +26,16 @@
         m_numbered = true;
         m_ids.clear();
     }
-    // For example, ids [1,2,3] with a count of 5 become [1,2,3,4,5].
-    if (count > m_ids.size()) {
-        // Learners this store has not seen come after the ones it has (the
-        // first reading, or a registration made past the store).
-        while (m_ids.size() < count)
-            m_ids.append(++m_lastId);
-    } else if (count < m_ids.size()) {
+    if (count < m_ids.size()) {
         // A deletion made past the store: which learner went is unknown, so
         // no old id may stand for a learner it never named.
         m_ids.clear();
         // For example, ids [1,2,3] with a count of 2 become [4,5]. Ids 1 to 3 now fail positionOf.
-        while (m_ids.size() < count)
-            m_ids.append(++m_lastId);
     }
+    // Learners this store has not seen come after the ones it has (the first reading, or a
+    // registration). For example, ids [1,2,3] with a count of 5 become [1,2,3,4,5].
+    while (m_ids.size() < count)
+        m_ids.append(++m_lastId);
     return m_ids;
 }
 
@@ -90,13 +86,12 @@
 LearnerId DectStore::registerLearner(const LearnerFields &fields)
 {
     checkFields(fields);
-    // This brings the id list level with the document before it grows, so the single id appended
-    // afterwards lands on the new last position. If ids() ran after the registration instead, it
-    // would number the new learner itself, and the append would add a second id.
+    // This brings the id list level with the document before it grows, so the ids() after the
+    // registration numbers the new learner alone. Without it, the new learner could make up in the
+    // count for a deletion made past the store, and old ids would name the wrong learners.
     ids();
     m_data.registerLearner(fields.name, fields.sourname, fields.group, fields.mail);
-    m_ids.append(++m_lastId);
-    return LearnerId(m_lastId);
+    return LearnerId(ids().last());
 }
 
 void DectStore::changeLearner(LearnerId learner, const LearnerFields &fields)
